When a list field of a driver command holds one bad value, the error only says that the field must be a list of whole numbers in range, or a list of numbers. It should also give the position of the first bad element, its value and what was expected there, including the allowed range for whole numbers. Script authors could then correct long lists directly. The existing wording should stay in front.

Both list reads walk the array and stop at the first element that fails. optionalIntegers rejects an element when asInteger fails or when the value lies below min or above max, and it answers all of these cases with wrong(key, "a list of whole numbers in range"). optionalNumbers does the same with "a list of numbers" when is_number is false. The loop has the offending element in hand at that moment, but the call passes only the key and a fixed phrase. The position is lost, and so are the bounds that the phrase "in range" refers to.

Take a list ints of [10, 20, 3.5, 40], read with the limits of int, which is how the driver reads that field. Today the third element leads to the general phrase, and nothing passed to wrong says which element failed. With the change, the same message is followed by "; element 2 is 3.5, expected a whole number from -2147483648 to 2147483647". For floats given as [1, "a", 2.5], the message gains "; element 1 is "a", expected a number".

I keep calling wrong with the same phrases and append to error_ afterwards, instead of composing a new message. Anything that looks for the current wording as part of the text still finds it, while an exact comparison of the full message would notice the longer text, so I still have to check for one. The suffix comes from a small function in the anonymous namespace, because a new member of Args would have to be declared in its header. That function only formats text, so it needs neither the command nor the error reference.

I considered separate explanations for "not a whole number" and "out of range", but asInteger also returns false for an unsigned value above INT64_MAX, which is a whole number. Calling such a value "not a whole number" would be false. Stating the expectation, a whole number from min to max, is correct for every way an element can fail. Positions count from 0, which matches array indexing in most scripting languages, and the comment on the new function says so. An element can itself be null or a nested list, and dump prints those as well.

Which lists are accepted does not change: the conditions are the same, and elements before a bad one still stay in out, as the comment in the loop warns. A field that is not an array keeps its present message, since there is no element to point at. Tests should pin down the suffix for a fraction, for a value just past max and for a text among numbers. They should also cover a bad first element, which must be reported as element 0, and a list with two bad elements, where the first one is named.

@@ -12,6 +12,12 @@
 namespace gh {
 
 namespace {
+// Points at the one bad element of a list field. Meant to follow the message of wrong(), which
+// quotes the whole list: "; element 2 is 3.5, expected a number from ...". Elements count from 0.
+std::string badElement(std::size_t index, const nlohmann::ordered_json& element, const std::string& expected) {
+    return "; element " + std::to_string(index) + " is " + element.dump() + ", expected " + expected;
+}
+
 // Integers may come as 3 or 3.0 (scripts computed by other tools write either).
 bool asInteger(const nlohmann::ordered_json& j, std::int64_t& out) {
     if (j.is_number_integer()) {
@@ -88,12 +94,19 @@
 bool Args::optionalIntegers(const char* key, std::vector<std::int64_t>& out, std::int64_t min, std::int64_t max) {
     if (!has(key)) return true;
     if (!cmd_[key].is_array()) return wrong(key, "a list of whole numbers");
+    std::size_t index = 0;
     for (const auto& e : cmd_[key]) {
         std::int64_t v = 0;
-        if (!asInteger(e, v) || v < min || v > max) return wrong(key, "a list of whole numbers in range");
+        if (!asInteger(e, v) || v < min || v > max) {
+            wrong(key, "a list of whole numbers in range");
+            // One wording for both failures: asInteger also refuses whole numbers that are too large.
+            error_ += badElement(index, e, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            return false;
+        }
         // Appends without clearing `out`, and elements before a bad one stay in it, so the list is
         // usable only after a true return.
         out.push_back(v);
+        ++index;
     }
     return true;
 }
@@ -101,9 +114,15 @@
 bool Args::optionalNumbers(const char* key, std::vector<double>& out) {
     if (!has(key)) return true;
     if (!cmd_[key].is_array()) return wrong(key, "a list of numbers");
+    std::size_t index = 0;
     for (const auto& e : cmd_[key]) {
-        if (!e.is_number()) return wrong(key, "a list of numbers");
+        if (!e.is_number()) {
+            wrong(key, "a list of numbers");
+            error_ += badElement(index, e, "a number");
+            return false;
+        }
         out.push_back(e.get<double>());
+        ++index;
     }
     return true;
 }
